Decoding a GIF currently holds the whole image twice: every palette index is read into a buffer with one byte per pixel, and only then is the bitmap allocated and filled. For a large cover this is a sizeable extra allocation, and each pixel also repeats the transparency and palette checks. Please make the decoder write pixels into the bitmap as the rows are read, so that the extra index storage stays proportional to the image's width. The decoded pixels must stay the same, for interlaced files too, and a failed row read must still give an empty bitmap.

The decoder works in two full passes over the image. It first sizes `indices` to `size_t(width) * height` and fills it with `DGifGetLine`, either top to bottom or in the four interlace passes. Only after that does it create the `TBitmap` and walk every pixel again, turning each index into an ARGB value. While the second pass runs, the index buffer and the bitmap are both alive.

The cost follows directly from the dimensions. A 4096 by 4096 image has 16,777,216 pixels, so `indices` takes 16 MiB next to a bitmap of 64 MiB at four bytes per pixel. `ImageMaxPixels` is 2^25, so the index buffer can reach 32 MiB on its own. `CoverThread.cpp` calls `DecodeGif` for GIF covers, so this is memory spent on ordinary library content and not on a rare path.

The comment above the buffer justifies it by interlacing: all indices are read first so that rows can land in their final positions. That reason does not require a second buffer. The bitmap is also addressed by row, through `out + size_t(y) * stride`, so a row that arrives out of order can go straight to its final place there. What is needed is the destination row number for each line that giflib delivers, and the interlace loop already computes it.

So I want to read one line of indices, convert it, write it to row `y` of the bitmap, and reuse the same line buffer for the next row. The temporary storage then depends on the width alone. For the 4096 by 4096 example it is 4096 bytes of indices plus a 1024-byte table, which I come to below.

I considered reading the indices into the unused part of the bitmap row itself and expanding them in place, which would avoid even the line buffer. It saves at most one row of bytes, and it makes correctness depend on the order in which overlapping bytes are read and written. A small `std::vector` of one line is easier to check and costs almost nothing.

The conversion has its own repetition. For each pixel the present loop compares the index with `transparent`, compares it with `colors->ColorCount`, and assembles the colour from three channels. All of that depends only on the index, and `GifPixelType` is a byte, so there are at most 256 different answers. I will compute them once into a `TPixelTable` of 256 entries, and the inner loop becomes a plain lookup.

The table starts zeroed, and only indices below the palette's count are filled, skipping the transparent one. That reproduces the existing rule, because both the transparent index and anything past the palette give 0 today. I also cap the count at the table's size. An index above 255 could never be looked up, so the cap loses no colour.

Take a palette of four colours where index 0 is pure red, index 1 is pure green and `transparent` is 2. A row holding 0, 2, 1, 7 gives 0xFFFF0000, 0, 0xFF00FF00, 0 under the present loop: index 2 matches `transparent`, and index 7 fails the `ColorCount` check. With the table, entries 0 and 1 hold those same opaque values, entry 2 is skipped and entry 7 was never filled, so the row comes out identical.

The row order also deserves one description instead of two loops. A pass is just a first row and a step, so the interlaced case is four such pairs and the sequential case is a single pass starting at 0 with step 1. With both expressed as `TRowPass` arrays, one reading function serves both, and the read, its error check and the conversion exist once. A `std::span` lets the two arrays share one parameter despite their different lengths. The project headers already use defaulted `operator==`, so C++20 is available.

For an interlaced image of height 5, the present loops read rows in the order 0, 4, 2, 1, 3. The pairs { 0, 8 }, { 4, 8 }, { 2, 4 } and { 1, 2 } visit the same rows in the same order. At height 1, the last three passes start beyond the image and read nothing, exactly as the current `y < height` condition has it. The order matters because giflib hands out lines sequentially, so a changed sequence would scramble the picture.

Failure handling needs thought, since the bitmap now exists before the first row is read. If `DGifGetLine` reports an error halfway, some rows are already filled. The reading function returns false and `DecodeGif` returns an empty `TBitmap`, so the partly filled one is destroyed and never reaches the caller. The header promises an empty bitmap for damaged or truncated input, and that holds. Since the surface is discarded on that path, `cairo_surface_mark_dirty` is only needed after every row has been read.

There is a trade-off here. A damaged file with acceptable dimensions now causes the bitmap to be allocated before the damage is noticed, whereas today only the index buffer is allocated at that stage. I accept this because the limits, including the bound of pixels against `size * MaxPixelsPerByte`, are still checked before any pixel storage is allocated. A good file also needs that bitmap anyway, and its peak is what goes down.

The comments have to follow the code. The one at the top of the file says the indices are turned into pixels only after they have all been read, and both it and the comment on the limits mention an index buffer allocated for the image. Both would become false, so I will rewrite them to describe the table and the direct row writes. Nothing changes for callers: the signature, the bitmap's size and its contents are as before.

Tests should pin the equivalence and not the memory use. Useful cases are an interlaced image of height 5 with a different colour in each row, a row containing the transparent index and an index past the palette, and an interlaced file cut off after its first pass. The last one is the most telling, because rows have already been written by then and the result must still be empty. A sequential image with the same rows as the interlaced one should decode to the same pixels.

@@ -1,9 +1,10 @@
 /*
  * Decodes the first image of a GIF held in memory through giflib, which reads the bytes through a
  * callback over the buffer. Records before the first image descriptor are walked, keeping the
- * transparent index from any graphic control extension. The image's palette indices are then read
- * row by row, placed in order for interlaced files, and only afterwards turned into opaque or
- * clear ARGB pixels in a new bitmap. Size limits are checked before the index buffer is allocated.
+ * transparent index from any graphic control extension. The image's palette is then turned into a
+ * table of opaque or clear ARGB pixels, and each row of indices is mapped through that table
+ * straight into its final place in a new bitmap, whether the file is interlaced or not. Size
+ * limits are checked before the bitmap is allocated.
  */
 #include "platform/graphics/GifImage.h"
 
@@ -13,8 +14,10 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace vantor {
@@ -24,6 +27,28 @@
 // LZW codes are at least 3 bits and expand to at most 4096 pixels each, so a GIF that claims
 // more pixels than that allows cannot hold them.
 constexpr uint64_t MaxPixelsPerByte = 4096 * 8 / 3;
+
+// The ARGB pixel for each value a one-byte palette index can have.
+using TPixelTable = std::array<uint32_t, 256>;
+
+// One pass over the image: the rows First, First + Step, and so on down to the bottom.
+struct TRowPass {
+    int First;
+    int Step;
+};
+
+// Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1. Without interlacing, a single pass takes every row in turn.
+constexpr TRowPass InterlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+constexpr TRowPass SequentialPasses[] = { { 0, 1 } };
+
+// The pixel memory that decoded rows are written to; Stride is in bytes.
+struct TRowTarget {
+    uint8_t* Data;
+    int Stride;
+    int Width;
+    int Height;
+};
 
 struct TMemoryReader {
     const uint8_t* Data;
@@ -75,6 +100,39 @@
     return true;
 }
 
+// Turns the palette into pixels. The transparent index and indices past the palette stay clear.
+TPixelTable MakePixelTable(ColorMapObject const& colors, int transparent)
+{
+    TPixelTable table {};
+    int const count = std::min(colors.ColorCount, int(table.size()));
+    for (int index = 0; index < count; ++index) {
+        if (index == transparent)
+            continue;
+        GifColorType const& c = colors.Colors[index];
+        // Pixels are fully opaque, where premultiplied and plain ARGB are the same.
+        table[index] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
+    }
+    return table;
+}
+
+// Reads the rows in the order the file stores them and writes each one as pixels to its final
+// place in target. Only one row of indices is held at a time. False if a row cannot be read;
+// target is then partly filled.
+bool ReadRows(GifFileType* gif, std::span<const TRowPass> passes, TPixelTable const& table, TRowTarget const& target)
+{
+    std::vector<GifPixelType> line(size_t(target.Width));
+    for (TRowPass const& pass : passes) {
+        for (int y = pass.First; y < target.Height; y += pass.Step) {
+            if (DGifGetLine(gif, line.data(), target.Width) == GIF_ERROR)
+                return false;
+            auto* const row = reinterpret_cast<uint32_t*>(target.Data + size_t(y) * target.Stride);
+            for (int x = 0; x < target.Width; ++x)
+                row[x] = table[line[x]];
+        }
+    }
+    return true;
+}
+
 }
 
 TBitmap DecodeGif(const uint8_t* data, size_t size)
@@ -111,51 +169,28 @@
     // nothing to map indices to.
     ColorMapObject const* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     uint64_t const pixels = uint64_t(desc.Width) * uint64_t(desc.Height);
-    // All limits are checked before the index buffer and the bitmap are allocated.
+    // All limits are checked before the bitmap is allocated.
     if (!colors || desc.Width <= 0 || desc.Height <= 0 || desc.Width > ImageMaxSide || desc.Height > ImageMaxSide
         || pixels > ImageMaxPixels || pixels > size * MaxPixelsPerByte)
         return {};
 
     int const width = desc.Width;
     int const height = desc.Height;
-    // All indices are read first, so interlaced rows can land in their final positions.
-    std::vector<GifPixelType> indices(size_t(width) * height);
-    if (desc.Interlace) {
-        // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-        // every 2nd from 1.
-        static constexpr int Start[] = { 0, 4, 2, 1 };
-        static constexpr int Step[] = { 8, 8, 4, 2 };
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = Start[pass]; y < height; y += Step[pass])
-                if (DGifGetLine(gif.get(), indices.data() + size_t(y) * width, width) == GIF_ERROR)
-                    return {};
-    } else {
-        for (int y = 0; y < height; ++y)
-            if (DGifGetLine(gif.get(), indices.data() + size_t(y) * width, width) == GIF_ERROR)
-                return {};
-    }
+    TPixelTable const table = MakePixelTable(*colors, transparent);
+    std::span<const TRowPass> passes = SequentialPasses;
+    if (desc.Interlace)
+        passes = InterlacedPasses;
 
     TBitmap bitmap(width, height);
     if (bitmap.IsEmpty())
         return {};
     cairo_surface_t* const surface = bitmap.Surface();
     cairo_surface_flush(surface);
-    uint8_t* const out = cairo_image_surface_get_data(surface);
-    int const stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        auto* const row = reinterpret_cast<uint32_t*>(out + size_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            int const index = indices[size_t(y) * width + x];
-            // Transparent pixels and indices past the palette stay clear.
-            if (index == transparent || index >= colors->ColorCount) {
-                row[x] = 0;
-                continue;
-            }
-            GifColorType const& c = colors->Colors[index];
-            // Pixels are written fully opaque, where premultiplied and plain ARGB are the same.
-            row[x] = 0xFF000000u | (uint32_t(c.Red) << 16) | (uint32_t(c.Green) << 8) | c.Blue;
-        }
-    }
+    TRowTarget const target { cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface), width,
+        height };
+    // A row that cannot be read drops the partly filled bitmap.
+    if (!ReadRows(gif.get(), passes, table, target))
+        return {};
     cairo_surface_mark_dirty(surface);
     return bitmap;
 }
